The story screen tests leave several edges unguarded. Nothing checks a picture higher than the picture area, or one at or just past the largest size the screens read. Nothing checks where the close button ends for the pointer and for a click, or that its highlight goes out when the pointer leaves the window. Nothing checks that a shorter or empty page leaves no lines of a longer one behind. A slip in any of these would be plainly visible to a player and still pass. Please cover these cases with the screen behaving as it does today.

The story screen consists of a picture area of 600 x 300, a text box below it and a close button at the top right. The present checks on it mostly look at the middle of each behaviour. The close button is tested with the pointer at 3 pixels inside its top-left corner and then at (100, 100), and a click is tested 2 pixels inside that same corner. None of those points says where the button stops.

The text box has a similar gap. The seven-line page is shown once, LinesShown returns 7, and the next thing asked for is the eight-line page that must throw. In the picture test, the page with no picture follows a page on which two lines are counted, yet nothing counts its own lines. A text box that drew a new page without clearing the old one would therefore get past both places.

For the text box I add two pages after the seven-line one. The page "one", "", "three" must give 2, and an empty page must give 0. If the old page stayed, the count after the first of them would remain 7, because all seven rows still hold something. The gap in the middle is deliberate: it also shows that an empty string takes up a row without drawing anything there. I keep these checks ahead of the eight-line one, because I do not want to rely on what the box holds after a page has been refused.

The picture test gets one small addition. When the page without a picture follows the two-line page, its single line must be counted as 1. That checks the same clearing through the story file and a real click, whereas the other checks call ShowStoryText directly, so the two complement each other.

Pictures need a case of their own. The existing coverage probably deals with a picture that is too wide, so I use one that is 100 wide and 450 high over a blue picture that fills the area. At rows 0 and 299, column 99 must be red and column 100 must still be blue. This shows both that the picture is not scaled to fit and that the old picture stays beside it. LinesShown must be 1 on that page. If the red columns stood in the text box, every one of its rows would hold something and the count would be 7. If the runner draws the text after the picture, the text could hide such a spill, so this count checks what the player sees rather than the clipping alone.

The largest size read for a story picture is LargestPictureWidth by LargestPictureHeight, which is 2400 by 1800. A file that claims more is refused like one that cannot be decoded. I use a white picture of 2400 x 20 as the accepted case: (599, 19) must be white, while (5, 20) must still show the red from the page before. The refused cases are 2401 x 20 and 20 x 1801, both blue. After each of them, (5, 5) must still be white and (5, 250) still red. Had either been drawn, (5, 5) would be blue. Taking the sizes from the constants means the test follows the limit if it is ever changed. Keeping the other dimension at 20 keeps the files small, since a full 2400 x 1800 bitmap would be about 13 MB and would prove nothing more.

The button's rectangle runs from 520 to 590 across and from 10 to 30 down, with its right and bottom edges excluded. With the pointer at (589, 29) it must be lit, and at (590, 29) it must be plain again. The present check at (100, 100) would still pass if the region were a few pixels too large. I compare against the plain colour already taken at the start of that test, so no blended colour has to be written out.

The pointer can also go away without moving to another point on the screen. The window has PaintBoxMainMouseLeave for that, and it runs the leave handler of the region under the pointer. I light the button at its top-left pixel, call the leave and expect the plain colour. I call the method on form_ directly because the fixture has helpers for clicks and moves but none for a leave, and adding one would mean touching the shared support header for a single use.

Clicks need the same edges, because around the button lies the region that turns the page. A wrong edge there does not merely look odd; it ends the story. The new case has pages of two, one and two lines. A click at (590, 10) must leave the mode at gmStory and show 1 line, and a click at (520, 30) must again stay in gmStory and show 2. Finally a click at (589, 29) must bring gmBoard. Because the counts alternate, each one confirms that the page really turned and that the click was not simply ignored.

I considered a helper in the fixture that shows a page, presents it and counts the lines. It would only serve the one test that calls ShowStoryText directly, and the three calls in sequence are easy enough to read there. I also separate the story pages with a blank line followed by #Image, including pages without a picture, so that the cases do not depend on how a blank line alone is read between pages.

No existing check is loosened, and the program itself stays as it is. The comment at the top of the file describes what is covered, so it now mentions the largest picture read and the click on the button as well. All of the new expectations follow from the layout constants and the stated behaviour of the painters and regions.

@@ -1,6 +1,7 @@
 // The story screen in the main window, headless: the pictures in its picture
-// area, its close button under the pointer and the text box's seven lines,
-// with story files written by the tests.
+// area, up to the largest one read, its close button under the pointer and
+// the click, to its edges, and the text box's seven lines, with story files
+// written by the tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,11 +71,41 @@
   EXPECT_EQ(LinesShown(), 2);
   // No picture: the area blank, the button kept.
   TurnPage();
+  EXPECT_EQ(LinesShown(), 1);
   EXPECT_FALSE(AnyPixelNot(Screen(), 0, 0, 600, 10, ColorBlack));
   EXPECT_TRUE(AnyPixelNot(Screen(), CloseButton.Left, CloseButton.Top, CloseButton.Right,
                           CloseButton.Bottom, ColorBlack));
   LeftClick(CloseButton.Left + 2, CloseButton.Top + 2);
   EXPECT_EQ(Game().Mode, gmBoard);
+}
+
+TEST_F(StoryScreen, PicturesAreCutAtTheTextBoxAndRefusedBeyondTheLargestSize) {
+  const TPixelColor blue = MakeColor(0, 0, 255);
+  PutDataFile("full.bmp", BmpFile(600, 300, blue));
+  PutDataFile("tall.bmp", BmpFile(100, 450, ColorRed));
+  PutDataFile("widest.bmp", BmpFile(LargestPictureWidth, 20, ColorWhite));
+  PutDataFile("toowide.bmp", BmpFile(LargestPictureWidth + 1, 20, blue));
+  PutDataFile("toohigh.bmp", BmpFile(20, LargestPictureHeight + 1, blue));
+  Tell(
+      "@Stage0\n#Image full.bmp\na\n\n#Image tall.bmp\nb\n\n#Image widest.bmp\nc\n\n"
+      "#Image toowide.bmp\nd\n\n#Image toohigh.bmp\ne\n#stop\n");
+  // 100 x 450: 100 columns down to the text box, the old picture beside them.
+  TurnPage();
+  for (int y : {0, 299}) {
+    EXPECT_TRUE(ColorsEqual(Screen().Pixel(99, y), ColorRed)) << y;
+    EXPECT_TRUE(ColorsEqual(Screen().Pixel(100, y), blue)) << y;
+  }
+  EXPECT_EQ(LinesShown(), 1);
+  // As wide as a picture may be: its left 600 columns.
+  TurnPage();
+  EXPECT_TRUE(ColorsEqual(Screen().Pixel(599, 19), ColorWhite));
+  EXPECT_TRUE(ColorsEqual(Screen().Pixel(5, 20), ColorRed));
+  // One column or one row more is refused: the area stays as it was.
+  for (const char* fault : {"too wide", "too high"}) {
+    TurnPage();
+    EXPECT_TRUE(ColorsEqual(Screen().Pixel(5, 5), ColorWhite)) << fault;
+    EXPECT_TRUE(ColorsEqual(Screen().Pixel(5, 250), ColorRed)) << fault;
+  }
 }
 
 TEST_F(StoryScreen, TheCloseButtonLightsUpUnderThePointer) {
@@ -85,7 +116,20 @@
   EXPECT_FALSE(ColorsEqual(lit, plain));
   EXPECT_GT(lit.Red, lit.Blue);
   MoveTo(100, 100);
-  EXPECT_TRUE(ColorsEqual(Screen().Pixel(CloseButton.Left + 1, CloseButton.Top + 1), plain));
+  auto isPlain = [&] {
+    return ColorsEqual(Screen().Pixel(CloseButton.Left + 1, CloseButton.Top + 1), plain);
+  };
+  EXPECT_TRUE(isPlain());
+  // Its last pixel lights it, the one to the right of that does not.
+  MoveTo(CloseButton.Right - 1, CloseButton.Bottom - 1);
+  EXPECT_FALSE(isPlain());
+  MoveTo(CloseButton.Right, CloseButton.Bottom - 1);
+  EXPECT_TRUE(isPlain());
+  // The pointer gone from the window: the button does not stay lit.
+  MoveTo(CloseButton.Left, CloseButton.Top);
+  EXPECT_FALSE(isPlain());
+  form_->PaintBoxMainMouseLeave();
+  EXPECT_TRUE(isPlain());
 }
 
 TEST_F(StoryScreen, APageOfEightLinesIsAnInternalError) {
@@ -93,7 +137,27 @@
   ShowStoryText(Screens(), TStringDynArray(7, "seven"));
   Present(Screens());
   EXPECT_EQ(LinesShown(), 7);
+  // A shorter page leaves nothing of the longer one; no lines, an empty box.
+  ShowStoryText(Screens(), TStringDynArray{"one", "", "three"});
+  Present(Screens());
+  EXPECT_EQ(LinesShown(), 2);
+  ShowStoryText(Screens(), TStringDynArray());
+  Present(Screens());
+  EXPECT_EQ(LinesShown(), 0);
   EXPECT_THROW(ShowStoryText(Screens(), TStringDynArray(8, "eight")), TInternalError);
 }
 
+TEST_F(StoryScreen, AClickJustOutsideTheCloseButtonTurnsThePage) {
+  Tell("@Stage0\n#Image\na\nb\n\n#Image\nc\n\n#Image\nd\ne\n#stop\n");
+  EXPECT_EQ(LinesShown(), 2);
+  LeftClick(CloseButton.Right, CloseButton.Top);
+  EXPECT_EQ(Game().Mode, gmStory);
+  EXPECT_EQ(LinesShown(), 1);
+  LeftClick(CloseButton.Left, CloseButton.Bottom);
+  EXPECT_EQ(Game().Mode, gmStory);
+  EXPECT_EQ(LinesShown(), 2);
+  LeftClick(CloseButton.Right - 1, CloseButton.Bottom - 1);
+  EXPECT_EQ(Game().Mode, gmBoard);
+}
+
 }  // namespace
